The shared store suite says little about refs that do not exist. A store could drop neighbouring refs when asked to delete a name that was never set, or let a stale value recreate a deleted ref. It could also let two writers both believe they created the same ref, and this suite would probably accept it. Cover absence as part of the ref contract: reading, deleting, creating through compare-and-swap, behaviour after a deletion, and threads racing to create the same refs. Branch creation relies on this, and stores must agree on it.

The ref interface treats absence as an ordinary state. `get_ref` gives an empty optional for it, `delete_ref` succeeds on a name that is not set, and `cas_ref` takes an optional expected value, so that expecting nothing means creating the ref. The prefix-listing test sets seven refs and then goes straight to its table of prefixes, so no deletion happens between the two. The closing checks of the counter test concern a ref that ends at `step(kThreads * kSteps)`, which is a matter of replacing one value with another. That counter is probably set before its threads start, so creation is not what they race on.

The listing test is the right place for deletions that must remove nothing, because its names already contain characters that are special to SQL patterns and one that differs in case. Before the table runs, I delete `refs/heads/ma_n`, `refs/heads/a%` and `refs/HEADS/main`. None of them is set, so each call must succeed and the existing expectations must hold unchanged. Take a store that treats the deleted name as a pattern. Under the present lines it passes this test, since nothing is deleted. Under the new lines, `refs/heads/ma_n` takes `refs/heads/main` away, and `refs/heads/a%` takes `refs/heads/a%b`, `refs/heads/a\b` and `refs/heads/axyb`, so the empty prefix no longer lists all seven names.

The sequential rules need a test of their own, because they depend on the order of steps on a single name. On an absent `refs/heads/topic`, a swap expecting `h("one")` must return false and leave the ref absent. A swap expecting nothing must then succeed and store `h("one")`. A second swap that also expects nothing must return false and leave `h("one")` in place. Reading the ref after a refused swap matters as much as the returned flag, because a store could report false and still write.

I run that sequence twice, first on a name never set and then on the same name after its deletion. The first refused swap expects `h("one")`, which in the second pass is exactly the value the ref held before it was deleted. A store that marks a ref as deleted but still compares against its old value therefore fails there, while it gets through the first pass. The final read confirms that the last deletion took effect too.

Creation under contention is a separate risk. A store can update an existing ref atomically and still create one by checking first and writing afterwards. I let six threads each try to create the same 50 refs, each thread with its own hash. That makes 300 attempts, of which exactly 50 may win. If two threads both win `refs/heads/new0` while every other ref has one winner, the count is 51 and the test fails. Each winner also reads its ref back, because a loser that overwrites the value could otherwise go unnoticed whenever its swap still returns false.

I considered letting the counter test create its own ref instead of adding a race. That would give only one creation per run, and the first thread could easily finish it before the others start. Fifty names give the threads many more chances to overlap. The count does not depend on that overlap, though, so a correct store passes under any scheduling.

Threads cannot use fatal assertions, so store errors in the race go through `counted`, which records the failure and returns a default value. A failed swap then reads as a lost one, and the failure count is checked on its own after the threads are joined. On the main thread, a small `ref_value` helper reads a ref and fails the test on a store error, so an error cannot pass for an expected absence.

Nothing here depends on the order in which refs are listed or on the kind of object a hash names; the targets are never stored. The existing prefix cases and the counter's final check stay as they are. The new expectations come from the documented ref interface, so a store that fails one of them is breaking a promise its callers may already rely on.

@@ -111,6 +111,13 @@
 }
 
 namespace {
+
+// The value of a ref, or nullopt when it is absent. A store error fails the test.
+std::optional<ContentHash> ref_value(const korvane_repo::store::RefStore& refs, const std::string& name) {
+  auto value = block_on(refs.get_ref(name));
+  EXPECT_TRUE(value);
+  return value ? *value : std::nullopt;
+}
 
 // Reads the stream to its end and keeps error items along with objects, so that callers can check
 // where an error came.
@@ -297,6 +304,10 @@
   // Each ref points at the hash of its own name, which lets the loop below check that names and
   // hashes stay paired.
   for (const auto& name : names) ASSERT_TRUE(block_on(refs().set_ref(name, h(name))));
+  // None of these is set, so deleting them succeeds and removes nothing. Taken as a pattern or
+  // compared without case, each would match a ref set above.
+  for (const auto* absent : {"refs/heads/ma_n", "refs/heads/a%", "refs/HEADS/main"})
+    ASSERT_TRUE(block_on(refs().delete_ref(absent))) << absent;
 
   // As a wildcard, the underscore in "refs/heads/a_" would match three names; taken literally it
   // matches none. The expected lists must be in byte order, with capitals before small letters,
@@ -328,6 +339,24 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
+}
+
+// The second pass meets a ref that was deleted, which must behave like one never set.
+TEST_P(StoreContract, SwapCreatesARefOnlyWhenExpectingAbsence) {
+  const std::string name = "refs/heads/topic";
+  for (const auto* state : {"never set", "deleted"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ref_value(refs(), name), std::nullopt);
+    // In the second pass "one" is the value the ref held before its deletion.
+    EXPECT_FALSE(block_on(refs().cas_ref(name, h("one"), h("two"))).value());
+    EXPECT_EQ(ref_value(refs(), name), std::nullopt);
+    EXPECT_TRUE(block_on(refs().cas_ref(name, std::nullopt, h("one"))).value());
+    // The ref exists now, so expecting absence must fail and write nothing.
+    EXPECT_FALSE(block_on(refs().cas_ref(name, std::nullopt, h("two"))).value());
+    EXPECT_EQ(ref_value(refs(), name), h("one"));
+    ASSERT_TRUE(block_on(refs().delete_ref(name)));
+  }
+  EXPECT_EQ(ref_value(refs(), name), std::nullopt);
 }
 
 // ---- subtree walk ---------------------------------------------------------------
@@ -562,6 +591,32 @@
   EXPECT_EQ(*block_on(refs().get_ref("refs/heads/counter")), step(kThreads * kSteps));
 }
 
+// Every thread tries to create every ref, each with its own hash. One thread may win each ref, and
+// it must read its own hash back, since a loser writes nothing.
+TEST_P(StoreContract, RefCreationHasOneWinnerAcrossThreads) {
+  constexpr int kThreads = 6;
+  constexpr int kRefs = 50;
+  std::atomic<int> wins = 0;
+  std::atomic<int> overwritten = 0;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const ContentHash own = h("creator" + std::to_string(t));
+      for (int r = 0; r < kRefs; ++r) {
+        const std::string name = "refs/heads/new" + std::to_string(r);
+        if (!counted(block_on(refs().cas_ref(name, std::nullopt, own)), failures)) continue;
+        ++wins;
+        if (counted(block_on(refs().get_ref(name)), failures) != own) ++overwritten;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(overwritten, 0);
+  EXPECT_EQ(wins, kRefs);
+}
+
 }  // namespace
 
 }  // namespace korvane_test
